The screen-mode keys test looks at the mode only until it first matches, so a switch that undoes itself while the page waits can still pass. Every switch in the script should also be shown to last: once the page has waited on, the mode is still the one that switch set. The Alt+Enter that follows the row's switch should get the same check of the story's place as the others. Enter alone must be shown to leave the screen mode as it was. A failure should say which switch it concerns, because the Alt+Enter waits now share one text.

The script takes each switch but the third Alt+Enter in two parts. First a step waits until `FullScreen` or `Windowed` holds, and then `road::StillOnThePage` lets 40 frames pass and compares the story's place with `g_firstPage`. The wait ends in the first frame in which the mode matches, and the later check looks at the page and the story but not at the mode. So the test shows that a mode was reached at some moment, but not that the screen stayed in it.

That gap can hide a complete fault. Suppose each switch is undone by itself 10 frames after it happens, for example because one key press is handled twice. From a windowed start, the first Alt+Enter gives full screen, the wait sees it, and the screen is windowed again well inside the 40 frames. The second Alt+Enter then makes the screen full, its wait for `Windowed` simply goes on until the switch undoes itself, and the step passes. The row's switch and the maximise button start from windowed and pass as the first Alt+Enter did. With the mode checked after the 40 frames, the same fault ends the run at the first switch with "after the first Alt+Enter the screen is not full".

I want one helper that builds the whole sequence for a switch: its own input, the wait for the mode, the wait on the page, and then the mode again. `SwitchTo` takes the mode, a name and the input steps, so the three Alt+Enter presses, the row's switch and the maximise button all go through the same checks. Adding a mode check by hand after each `StillOnThePage` call would also work, but that repetition is how the third Alt+Enter comes to have no story check at present. Putting the check into `StillOnThePage` itself is the wrong place, because that step is about the story and belongs to the shared road scripts.

The mode check is a step of its own behind `StillOnThePage`, waiting on `AtPageEnd`. `StillOnThePage` has just ended the run if the page was not waiting for its click, so this step has nothing more to wait for in practice. When the story has moved, its failure comes first and keeps its text, and the mode is looked at only if the story is in place. Because each switch now proves that its mode lasts, the next wait starts from the opposite mode, and it can only be satisfied by a real change.

`AltEnter` no longer needs to know the mode it leads to, so its parameter and its last step go, and it keeps only the key presses. Their timing stays: Alt and Enter go down together after one frame, and Alt is let go four frames later. The wait that used to be called "the screen mode switched" for all three presses now carries the name of the switch, so a timeout says which press did not work.

The end of the script has a related gap. Enter alone is pressed in full screen, after the maximise button, and the step after it checks only that the story has left `g_firstPage`. If a plain Enter were still taken for the chord, the page could read on and the screen could become windowed, and the present script would accept that. I check `FullScreen` in the frame in which the story moves, and the failure then reads "after Enter alone the screen is not full". A mode change later than that frame is outside this check.

None of this asks for new behaviour from the program. Full screen after the maximise button and windowed after an Alt+Enter are already what the script waits for, and the new checks only require those modes to last while no further switch is made. The third Alt+Enter gets the 40-frame story check that the second one already has, from the same state of the game. The cost is one more such wait in the run and a few extra steps.

The checks should pin down three things: the mode after the wait for each of the five switches, the story's place after each of them, and the mode once Enter alone has read on. `ExpectMode` serves both the switches and the last case. It names the expected mode by comparing the predicate with `FullScreen`, which is enough because the script uses just these two predicates.

@@ -2,7 +2,7 @@
 // nothing else: Alt+Enter held as a player holds it (Enter down across
 // frames), the button row's switch and the window's maximise button each
 // leave the page where it was, the scenario at the same command and no text
-// read past it.
+// read past it, and the mode they set stays until the next switch.
 #include <gtest/gtest.h>
 
 #include "e2e/GameRun.h"
@@ -22,16 +22,31 @@
          tray->buttons[traybutton::Hide].item->IsOperable();
 }
 
+// Ends the run unless `mode` (FullScreen or Windowed) holds.
+void ExpectMode(bool (*mode)(), const std::string &when) {
+  if (!mode())
+    FailRun(when + " the screen is not " + (mode == &FullScreen ? "full" : "windowed"));
+}
+
+// The steps `by`, called `name` in a failure, switch the screen to `mode`;
+// once the page has waited on, the story is where it was and the mode holds
+// still (a switch that undoes itself passes the first wait only).
+std::vector<Step> SwitchTo(bool (*mode)(), const std::string &name, std::vector<Step> by) {
+  by.push_back({"the screen mode switched by " + name, mode, {}});
+  by.push_back(road::StillOnThePage(name, &g_firstPage));
+  by.push_back({"the page after " + name, &AtPageEnd, [mode, name] { ExpectMode(mode, "after " + name); }});
+  return by;
+}
+
 // Alt held, Enter pressed (down for two frames, as a hand holds it), Alt
-// let go once Enter is up again; then the mode `after` holds.
-std::vector<Step> AltEnter(bool (*after)()) {
+// let go once Enter is up again.
+std::vector<Step> AltEnter() {
   return {
       WaitFrames(1, [] {
         HoldKey(plat::vk::kLMenu, true);
         PressKey(plat::vk::kReturn);
       }),
       WaitFrames(4, [] { HoldKey(plat::vk::kLMenu, false); }),
-      {"the screen mode switched", after, {}},
   };
 }
 
@@ -39,24 +54,21 @@
   Install install;
   std::vector<Step> script = ToNewGame();
   script.push_back({"the first page waiting for its click", &AtPageEnd, [] { g_firstPage = road::StoryPlaceNow(); }});
-  Append(script, AltEnter(&FullScreen));
-  script.push_back(road::StillOnThePage("the first Alt+Enter", &g_firstPage));
-  Append(script, AltEnter(&Windowed));
-  script.push_back(road::StillOnThePage("the second Alt+Enter", &g_firstPage));
+  Append(script, SwitchTo(&FullScreen, "the first Alt+Enter", AltEnter()));
+  Append(script, SwitchTo(&Windowed, "the second Alt+Enter", AltEnter()));
   // The row's switch, clicked.
-  script.push_back({"the row's screen switch", &RowSwitchReady, [] { ClickTrayButton(traybutton::Hide); }});
-  script.push_back({"full screen by the row", &FullScreen, {}});
-  script.push_back(road::StillOnThePage("the row's switch", &g_firstPage));
-  Append(script, AltEnter(&Windowed));
+  Append(script, SwitchTo(&FullScreen, "the row's switch",
+                          {{"the row's screen switch", &RowSwitchReady, [] { ClickTrayButton(traybutton::Hide); }}}));
+  Append(script, SwitchTo(&Windowed, "the third Alt+Enter", AltEnter()));
   // The window's maximise button.
-  script.push_back({"the maximise button", [] { return true; },
-                    [] { dynamic_cast<plat::HeadlessWindow *>(GetMainWindow())->InjectMaximise(); }});
-  script.push_back({"full screen by the maximise button", &FullScreen, {}});
-  script.push_back(road::StillOnThePage("the maximise button", &g_firstPage));
+  Append(script, SwitchTo(&FullScreen, "the maximise button",
+                          {{"the maximise button", [] { return true; },
+                            [] { dynamic_cast<plat::HeadlessWindow *>(GetMainWindow())->InjectMaximise(); }}}));
   // Enter alone still reads on: the Enter withheld from the game for the
-  // switch is the game's again once it was let go.
+  // switch is the game's again once it was let go. The mode stays as it is.
   script.push_back({"Enter alone", &AtPageEnd, [] { PressKey(plat::vk::kReturn); }});
-  script.push_back({"the page read on by Enter", [] { return !(road::StoryPlaceNow() == g_firstPage); }, {}});
+  script.push_back({"the page read on by Enter", [] { return !(road::StoryPlaceNow() == g_firstPage); },
+                    [] { ExpectMode(&FullScreen, "after Enter alone"); }});
   script.push_back({"the close box", [] { return true; }, [] { CloseBox(); }});
   script.push_back({"the quit question", [] { return Question() != nullptr; },
                     [] { ClickCentre(Question()->Button(0).item->ScreenRect()); }});
